The zlib packing tests repeat themselves. Three of them spell out the same failure message, most of them fill and rewind a source buffer by hand, and the casts to zlib's byte type recur throughout. The limit test lists an expected outcome beside each limit although the limit already decides it, and the 256 MiB test builds its stream with a nested loop that would spin forever if the compressor returned an error. Please remove this repetition and simplify both tests, so that each body shows what it checks. Every existing case and check must stay.

These tests are sound in what they check, but their bodies carry a lot of mechanical text. The line "!ZLib_Entpacken(...): Failed to inflate data." is written out in three tests. If that wording ever changes, three places must follow, and a typo in one of them would look like a fault in the unpacker.

The second repetition is the source buffer. The tests for broken streams, for the caller's limit and for the default limit each declare a `TSpeicher`, call `SchreibeMem` with a pointer and a length, and then call `ZurueckZumAnfang`. The test with "HEADER" and "REST" does the same job in three writes, followed by `SetPosition(6)`. All four want a buffer with given bytes and a known read position.

I therefore want one helper, `QuelleMit`, that takes a `std::string` and returns a `TSpeicher` holding those bytes with its position at 0. Copying `TSpeicher` is deleted, but it has a move constructor that hands over contents, size and position, so returning it by value is allowed. The helper starts from a default-constructed buffer, as these tests do now, so the buffer grows in the same way as before.

For the "HEADER" test the source becomes the concatenation of "HEADER", `strom` and "REST". Since `strom` is a `std::string`, zero bytes inside the packed data survive the concatenation. `SetPosition(6)` stays, because starting behind the header is the point of that test. The final check against `6 + strom.size()` still refers to the same layout.

The expected log lines go into `EntpackZeilen(bool gut)`, which returns an empty vector for success and the single failure line otherwise. A plain constant would serve the two tests that always fail, but the limit test needs both outcomes and currently chooses between them with a conditional spread over two lines. A function with the outcome as its parameter covers all three uses. It names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

I considered going further, with a helper that also calls `ZLib_Entpacken` and checks its result. That would be a mistake for the 256 MiB test, which deliberately calls the function without a third argument. A shared helper would have to pass some limit, and the default argument would then no longer be exercised. The calls therefore stay in the test bodies, and only the preparation and the expected text are shared.

The casts are a smaller matter, but they make the zlib calls hard to read. `Gepackt` has two, the `uncompress` check has one, and the stream construction has two more, one of which also needs a `const_cast`. Two overloads of `Bytes`, one for a constant string and one for a mutable string, cover them. In the stream construction I make `nullen` mutable, so the `const_cast` disappears as well. deflate only reads its input, so the zeros stay zeros.

In the limit test, each table entry pairs a limit with a boolean, and a separate variable `erwartet` then selects either `klar.size()` or the limit. Both follow from one rule: the call succeeds exactly when the limit is at least `klar.size()`. I prefer to state that rule once as `gut` and keep only the list of limits. The seven limits stay the same and keep their order.

Two limits show that the outcome is unchanged. `klar` has 30000 random bytes and 70000 'z', which makes 100000 bytes. For the limit 600 the table says false and `erwartet` is 600, so the target is compared with the first 600 bytes. Under the rule, 600 is less than 100000, so `gut` is false, and `klar.substr(0, 600)` gives the same bytes. For `klar.size() + 1`, which is 100001, the table says true and `erwartet` is 100000. The rule also gives true, and `klar.substr(0, 100001)` stops at the end of the string and yields all 100000 bytes.

That clamping by `substr` is why `erwartet` is not needed at all. It is easy to overlook, though, so the comment above the comparison should say it. The boundary itself remains pinned by the limits one below, exactly at and one above the size. If the unpacker treated the exact limit as too small, the first entry would still fail.

The 256 MiB test has the most awkward code. For each of the 260 passes, an inner loop recomputes `next_out` and `avail_out` from `geschrieben`, calls `deflate`, and updates `geschrieben`. zlib already advances both output fields itself, so setting them once before the outer loop is enough. The inner loop also guards against a situation that the test forbids anyway, since it asserts that `avail_out` stays above 0. While output room remains, one call consumes all its input, and one call with `Z_FINISH` ends the stream.

The inner loop has a real weakness too. `ergebnis` is compared only with `Z_STREAM_END`. If `deflate` returned an error without consuming input, `avail_in` would stay at 1048576, `avail_out` would stay above 0, and the loop would never end. Asserting the return value in each pass, `Z_OK` for the first 259 and `Z_STREAM_END` for the last, turns that hang into an ordinary failure. I also assert that `avail_in` is 0, so that the test states the condition the old loop waited for.

In the first pass, for example, the present code points at the start of the 4 MiB buffer with 4194304 bytes of room, calls `deflate`, and leaves the inner loop once the 1048576 input bytes are taken. The simplified code makes the same call with the same room. After the last pass the output length is the buffer size minus `avail_out`, which is the value `geschrieben` holds today. I shrink `gepackt` to that length so that it can go straight into `QuelleMit`. The assertion on `avail_out` stays, because it is what guarantees that the stream really contains 260 MiB.

I do not see a need for new test cases, since this is a restructuring of the tests themselves. What matters is that the checks for results, contents, capacity, source position and log lines all survive. The new assertions on `deflate` concern only the construction of the stream and rest on zlib's documented behaviour with enough output room. Nothing outside these tests depends on the helpers, because they sit in the unnamed namespace.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -22,14 +23,34 @@
     return text;
 }
 
+// The bytes of a string as zlib takes them.
+const Bytef* Bytes(const std::string& text) { return reinterpret_cast<const Bytef*>(text.data()); }
+Bytef* Bytes(std::string& text) { return reinterpret_cast<Bytef*>(text.data()); }
+
 std::string Gepackt(const std::string& klar)
 {
     uLongf laenge = compressBound(static_cast<uLong>(klar.size()));
     std::string gepackt(laenge, '\0');
-    compress2(reinterpret_cast<Bytef*>(gepackt.data()), &laenge, reinterpret_cast<const Bytef*>(klar.data()),
-              static_cast<uLong>(klar.size()), 9);
+    compress2(Bytes(gepackt), &laenge, Bytes(klar), static_cast<uLong>(klar.size()), 9);
     gepackt.resize(laenge);
     return gepackt;
+}
+
+// A buffer holding exactly these bytes, ready to be read from the start.
+TSpeicher QuelleMit(const std::string& inhalt)
+{
+    TSpeicher quelle;
+    quelle.SchreibeMem(inhalt.data(), inhalt.size());
+    quelle.ZurueckZumAnfang();
+    return quelle;
+}
+
+// The log lines one call of ZLib_Entpacken leaves: none on success, exactly one on failure.
+std::vector<std::string> EntpackZeilen(bool gut)
+{
+    if (gut)
+        return {};
+    return {"!ZLib_Entpacken(...): Failed to inflate data."};
 }
 } // namespace
 
@@ -58,8 +79,7 @@
         std::string zurueck(klar.size() + 1, '\0'); // zlib itself reads what we packed
         uLongf laenge = static_cast<uLongf>(zurueck.size());
         // The first four bytes are the "KOPF" prefix, so zlib is given only the bytes behind it.
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(zurueck.data()), &laenge, gepackt.Daten() + 4,
-                             static_cast<uLong>(gepackt.Groesse() - 4)),
+        ASSERT_EQ(uncompress(Bytes(zurueck), &laenge, gepackt.Daten() + 4, static_cast<uLong>(gepackt.Groesse() - 4)),
                   Z_OK);
         EXPECT_EQ(zurueck.substr(0, laenge), klar);
 
@@ -81,10 +101,7 @@
 {
     const std::string klar = Zufall(50000, 4);
     const std::string strom = Gepackt(klar);
-    TSpeicher quelle;
-    quelle.SchreibeText("HEADER");
-    quelle.SchreibeMem(strom.data(), strom.size());
-    quelle.SchreibeText("REST");
+    TSpeicher quelle = QuelleMit("HEADER" + strom + "REST");
     quelle.SetPosition(6);
     TSpeicher ziel;
     // Sixty thousand filler bytes, more than the 50000 unpacked ones, so any leftover tail of the
@@ -108,11 +125,9 @@
     for (const std::string& kaputt : faelle)
     {
         LogFaenger log;
-        TSpeicher quelle, ziel;
-        quelle.SchreibeMem(kaputt.data(), kaputt.size());
-        quelle.ZurueckZumAnfang();
+        TSpeicher quelle = QuelleMit(kaputt), ziel;
         EXPECT_FALSE(ZLib_Entpacken(quelle, ziel));
-        EXPECT_EQ(log.Zeilen(), std::vector<std::string>{"!ZLib_Entpacken(...): Failed to inflate data."});
+        EXPECT_EQ(log.Zeilen(), EntpackZeilen(false));
         EXPECT_LE(quelle.Position(), quelle.Groesse());
         // Comparing addresses picks out the first case, the half stream.
         if (&kaputt == &faelle[0])
@@ -132,28 +147,21 @@
     // the random part and inside the run.
     const std::string klar = Zufall(30000, 7) + std::string(70000, 'z');
     const std::string strom = Gepackt(klar);
-    const struct
-    {
-        uint64_t grenze;
-        bool gut;
-    } faelle[] = {{klar.size(), true}, {klar.size() + 1, true}, {klar.size() - 1, false},
-                  {20000, false}, {600, false}, {100, false}, {0, false}};
-    for (const auto& f : faelle)
-    {
+    const uint64_t grenzen[] = {klar.size(), klar.size() + 1, klar.size() - 1, 20000, 600, 100, 0};
+    for (const uint64_t grenze : grenzen)
+    {
+        const bool gut = grenze >= klar.size();
         LogFaenger log;
-        TSpeicher quelle, ziel;
-        quelle.SchreibeMem(strom.data(), strom.size());
-        quelle.ZurueckZumAnfang();
-        EXPECT_EQ(ZLib_Entpacken(quelle, ziel, f.grenze), f.gut) << f.grenze;
+        TSpeicher quelle = QuelleMit(strom), ziel;
+        EXPECT_EQ(ZLib_Entpacken(quelle, ziel, grenze), gut) << grenze;
         // On failure the target holds exactly grenze bytes, the start of the original: for
-        // example, at 600 it holds the first 600 random bytes, and at 0 it is empty.
-        const uint64_t erwartet = f.gut ? klar.size() : f.grenze;
-        EXPECT_EQ(Inhalt(ziel), klar.substr(0, erwartet)) << f.grenze;
+        // example, at 600 it holds the first 600 random bytes, and at 0 it is empty. On success
+        // it holds the whole original, where substr stops by itself.
+        EXPECT_EQ(Inhalt(ziel), klar.substr(0, grenze)) << grenze;
         // The target never grows beyond the limit, except up to the inline capacity that every
         // buffer has anyway.
-        EXPECT_LE(ziel.Kapazitaet(), std::max<uint64_t>(f.grenze, TSpeicher::InlineGroesse)) << f.grenze;
-        EXPECT_EQ(log.Zeilen(), f.gut ? std::vector<std::string>{}
-                                      : std::vector<std::string>{"!ZLib_Entpacken(...): Failed to inflate data."});
+        EXPECT_LE(ziel.Kapazitaet(), std::max<uint64_t>(grenze, TSpeicher::InlineGroesse)) << grenze;
+        EXPECT_EQ(log.Zeilen(), EntpackZeilen(gut));
     }
 }
 
@@ -165,38 +173,33 @@
     // limit.
     z_stream strom{};
     ASSERT_EQ(deflateInit(&strom, 1), Z_OK);
-    const std::string nullen(1 << 20, '\0');
+    std::string nullen(1 << 20, '\0');
     std::string gepackt(4 << 20, '\0');
-    uint64_t geschrieben = 0;
+    // deflate moves next_out and avail_out on by itself, so the output room is set only once.
+    strom.next_out = Bytes(gepackt);
+    strom.avail_out = static_cast<uInt>(gepackt.size());
     // One MiB of zeros is fed per pass, and only the last pass finishes the stream.
     for (int mib = 0; mib < 260; ++mib)
     {
         const bool letztes = mib == 259;
-        strom.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(nullen.data()));
+        strom.next_in = Bytes(nullen);
         strom.avail_in = static_cast<uInt>(nullen.size());
-        int ergebnis = Z_OK;
-        // While input remains, deflate is called again; on the last pass the loop runs until
-        // Z_STREAM_END.
-        while ((strom.avail_in > 0 || letztes) && ergebnis != Z_STREAM_END)
-        {
-            strom.next_out = reinterpret_cast<Bytef*>(gepackt.data() + geschrieben);
-            strom.avail_out = static_cast<uInt>(gepackt.size() - geschrieben);
-            ergebnis = deflate(&strom, letztes ? Z_FINISH : Z_NO_FLUSH);
-            geschrieben = gepackt.size() - strom.avail_out;
-            // If the output room were ever used up, deflate could stop early and the stream would
-            // not really hold 260 MiB.
-            ASSERT_GT(strom.avail_out, 0u);
-        }
-    }
+        // While output room is left, one call takes the whole MiB, and the last one also ends
+        // the stream.
+        ASSERT_EQ(deflate(&strom, letztes ? Z_FINISH : Z_NO_FLUSH), letztes ? Z_STREAM_END : Z_OK);
+        ASSERT_EQ(strom.avail_in, 0u);
+        // If the output room were ever used up, deflate could stop early and the stream would
+        // not really hold 260 MiB.
+        ASSERT_GT(strom.avail_out, 0u);
+    }
+    gepackt.resize(gepackt.size() - strom.avail_out);
     deflateEnd(&strom);
 
     LogFaenger log;
-    TSpeicher quelle, ziel;
-    quelle.SchreibeMem(gepackt.data(), geschrieben);
-    quelle.ZurueckZumAnfang();
+    TSpeicher quelle = QuelleMit(gepackt), ziel;
     EXPECT_FALSE(ZLib_Entpacken(quelle, ziel));
     // The target is filled exactly up to the default limit before the failure is reported.
     EXPECT_EQ(ziel.Groesse(), ZLibStandardGrenze);
     EXPECT_EQ(ZLibStandardGrenze, uint64_t(256) << 20);
-    EXPECT_EQ(log.Zeilen(), std::vector<std::string>{"!ZLib_Entpacken(...): Failed to inflate data."});
-}
+    EXPECT_EQ(log.Zeilen(), EntpackZeilen(false));
+}
